The photobooth only produces a correct picture when the caller's texture is square. In a wider texture the coloured backdrop stops short and the camera's clear colour shows on both sides. In a taller one the sides of the view cut off a long number. GenerateNumberTexture should fill any texture that has a real width and height with the backdrop, whatever its proportions, and keep the whole number inside the picture with undistorted digits. Wider pictures should give long numbers more room before they shrink. Square textures must keep the framing they have today.

EnsurePhotobooth builds the set with fixed measurements. The camera's orthographicSize is kFrame * 0.5f, which is 5, so the view is 10 world units high. The plane is scaled to kFrame by kFrame, and both NumberMesh components get a Height of 4.2 and a MaxWidth of 8.6. The comment beside the camera argues that the backdrop fills the picture, but it only compares heights. Nothing there mentions the width.

The width is where it goes wrong. orthographicSize is half the view height by the Camera header, and the horizontal extent presumably follows from the aspect ratio of the target the camera draws into. A 10 by 10 plane therefore matches the view only when the target is square. GenerateNumberTexture accepts any RenderTexture, and neither its signature nor its comment restricts the shape, so this is a hidden assumption and not a documented limit.

Take a texture of 512 by 256 pixels. The view is 10 units high and 20 wide, while the plane is 10 wide. The backdrop covers the middle 256 columns, and 128 columns on each side hold only the solid clear colour. The number also shrinks as soon as it exceeds 8.6 units, although there are 20 units of width available.

Take 256 by 512 next. The view is still 10 units high but only 5 wide. The plane now covers more than enough, but a line of digits may be up to 8.6 units wide because MaxWidth knows nothing about the picture. A line that uses the full allowance loses 1.8 units at each side. That is worse than the first case, because the player would read a wrong or truncated number.

My approach is to keep the shorter side of the picture at kFrame and let the longer side grow with the aspect ratio. A small helper, PictureSize, turns the texture's dimensions into world units: a wide texture gives kFrame * aspect by kFrame, and a tall one gives kFrame by kFrame / aspect. A second helper, FitSet, applies that size to the camera, the plane and the two numbers.

With these rules the 512 by 256 texture gives a size of 20 by 10. orthographicSize stays 5, the plane becomes 20 by 10, and MaxWidth becomes 17.2. The 256 by 512 texture gives 10 by 20. orthographicSize becomes 10, the plane is 10 by 20, and MaxWidth stays 8.6, so the widest line takes 86 percent of the picture's width, the same share as in a square.

I considered leaving the camera alone and only narrowing MaxWidth for tall textures. That would also stop the clipping, but the shadow sits at a fixed offset of 0.22 and -0.28 units from the text. Digits squeezed into a 5 unit view would keep that full offset, so the shadow would look heavier relative to them. Widening the view instead shrinks digits and shadow together, and neither offset has to depend on the texture.

Stretching the square picture over the texture is the other obvious shortcut, and I reject it because it distorts the digits. With the size taken from the real aspect ratio, one world unit covers the same number of pixels across as it does upwards. Digit height also stays at 4.2 in every case, so a wide picture gives the line more room and does not make the glyphs taller.

The order inside GenerateNumberTexture matters. The loop over Text and Shadow calls SetText and then Rebuild, and NumberMesh documents MaxWidth as the limit that longer numbers shrink to fit. The limit is most likely read while the mesh is built, so FitSet has to run before that loop. If it ran afterwards, a number could be laid out with the width of the texture from the previous call. Fitting on every call also suits a set that is shared by several callers in turn, since a square texture that follows a wide one gets its own measurements back.

A null texture is a supported input, because the text and colour are updated in that case too. PictureSize then returns the 10 by 10 square, so the set never keeps the shape of an earlier caller. The same answer covers a texture whose width or height is zero or negative, which also avoids a division by zero. I read the dimensions from the texture and not from the camera's aspect(), because that works without a graphics context and does not depend on a target being attached first.

Square textures have to come out exactly as before, and the arithmetic is arranged for that. The aspect ratio is exactly 1, the size is exactly 10 by 10, and MaxWidth is 8.6 multiplied by 10 / 10, which leaves the float untouched. Writing the limit as a margin subtracted from the width could have produced a slightly different float. The ending panel hands its own texture to GenerateNumberTexture. If that texture is square nothing moves, and if it is not, the panel gains a full backdrop. I still want to check its dimensions.

In EnsurePhotobooth the measurements now come from one place. The camera's orthographicSize and the plane's scale are no longer set there individually, and a single FitSet call with the square size runs once the booth's pointers are filled in. A freshly built booth therefore has the same values as today before its first number. The two digit objects were built by nearly identical code, so I give them a shared helper, AddDigits, which sets the position and Height and leaves MaxWidth to FitSet. Both still exist before SetLayer walks the tree, which its comment requires.

FitSet checks the camera, the plane renderer and each number before using them. They are public pointers that default to null, and the loop in GenerateNumberTexture already skips a null number. A booth that is only partly wired up should keep working as far as it does now. The comments that describe the picture as a fixed square have to change as well, namely the one on kFrame and the file's opening description.

A test can pin most of this down without a graphics context, because the measurements are public. After a call with a 512 by 256 texture it should find a plane scale of 20 by 10 and a MaxWidth of 17.2 on both numbers. After 256 by 512 it should find an orthographicSize of 10, and a square or null texture afterwards should restore 5, 10 by 10 and 8.6. With a context, reading back the corner pixels of a wide texture would confirm that they carry the panel colour.

@@ -1,8 +1,8 @@
 /*
  * Builds a small set far below the level and photographs a number with it on demand.
  * EnsurePhotobooth creates the camera, plane, shadow and text once, and GenerateNumberTexture then
- * changes text and colour and renders into the caller's texture. One set serves all callers in
- * turn, so each call overwrites what the last one left on it.
+ * fits them to the proportions of the caller's texture, changes text and colour and renders into
+ * it. One set serves all callers in turn, so each call overwrites what the last one left on it.
  */
 #include "game/ending/EndingPhotobooth.h"
 
@@ -26,13 +26,52 @@
 
 // Far below any level, out of every game camera's reach.
 constexpr glm::vec3 kBoothPosition{0.0f, -10000.0f, 0.0f};
-constexpr float kFrame = 10.0f;  // world units the booth's picture covers
+// World units along the shorter side of the booth's picture. The longer side covers more, in
+// proportion to the texture, so the digits are never stretched.
+constexpr float kFrame = 10.0f;
+constexpr float kDigitHeight = 4.2f;
+// The widest a number may be in a picture kFrame wide; wider pictures allow more in proportion.
+constexpr float kDigitMaxWidth = 8.6f;
 
 // Goes down the whole tree, because the booth's camera draws a single layer and a child left on
 // another would be missing from the picture.
 void SetLayer(GameObject& o, int layer) {
     o.layer = layer;
     for (Transform* c : o.transform().Children()) SetLayer(c->gameObject(), layer);
+}
+
+// The world units a picture covers, in the proportions of its texture. Without a texture, or with
+// one that has no area, this is a square.
+glm::vec2 PictureSize(const RenderTexture* texture) {
+    if (!texture || texture->width() <= 0 || texture->height() <= 0) return glm::vec2(kFrame);
+    const float aspect = float(texture->width()) / float(texture->height());
+    if (aspect >= 1.0f) return {kFrame * aspect, kFrame};
+    // A tall picture shows more above and below instead of less at the sides, so a number that
+    // fits a square fits here too, and its shadow shrinks along with it.
+    return {kFrame, kFrame / aspect};
+}
+
+// Sizes the set for a picture of the given world units. The numbers follow at their next Rebuild.
+void FitSet(EndingPhotobooth& booth, const glm::vec2& size) {
+    // Half the picture's height; the width follows from the target's aspect ratio.
+    if (booth.BoothCamera) booth.BoothCamera->orthographicSize = size.y * 0.5f;
+    // The plane is as large as the picture, so the backdrop fills it.
+    if (booth.PlaneRenderer) {
+        booth.PlaneRenderer->transform().SetLocalScale(glm::vec3(size.x, size.y, 1.0f));
+    }
+    for (NumberMesh* m : {booth.Text, booth.Shadow}) {
+        if (m) m->MaxWidth = kDigitMaxWidth * (size.x / kFrame);
+    }
+}
+
+// Adds a line of digits to the set; FitSet gives it its widest size.
+NumberMesh* AddDigits(Scene& scene, Transform& parent, const char* name,
+                      const glm::vec3& localPosition) {
+    GameObject* object = scene.CreateGameObject(name, &parent);
+    object->transform().SetLocalPosition(localPosition);
+    auto* digits = object->AddComponent<NumberMesh>();
+    digits->Height = kDigitHeight;
+    return digits;
 }
 
 }  // namespace
@@ -51,13 +90,16 @@
     if (Instance == this) Instance = nullptr;
 }
 
-// The count, text and colour are updated even without a texture or graphics context; only the
-// rendering itself is skipped then.
+// The count, text, colour and the set's size are updated even without a texture or graphics
+// context; only the rendering itself is skipped then. Without a texture the set is fitted to a
+// square picture.
 void EndingPhotobooth::GenerateNumberTexture(int value, const Color& col,
                                              const std::shared_ptr<RenderTexture>& texture,
                                              bool withoutNumber) {
     ++renders_;
     lastText_ = withoutNumber ? std::string() : std::to_string(value);
+    // Must come before the rebuilds, which shrink a long number to the width set here.
+    FitSet(*this, PictureSize(texture.get()));
     for (NumberMesh* m : {Text, Shadow}) {
         if (!m) continue;
         m->SetText(lastText_);
@@ -86,9 +128,6 @@
     camObject->transform().SetLocalPosition({0.0f, 0.0f, -10.0f});
     auto* cam = camObject->AddComponent<Camera>();
     cam->orthographic = true;
-    // Half the picture's height: 5 units up and 5 down match the plane's 10, so the backdrop fills
-    // the picture.
-    cam->orthographicSize = kFrame * 0.5f;
     cam->nearClipPlane = 0.1f;
     cam->farClipPlane = 50.0f;
     cam->clearFlags = CameraClearFlags::SolidColor;
@@ -98,26 +137,17 @@
     cam->SetEnabled(false);
 
     GameObject* plane = scene.CreateGameObject("Plane", &root->transform());
-    plane->transform().SetLocalScale(glm::vec3(kFrame, kFrame, 1.0f));
     auto* planeRenderer = plane->AddComponent<MeshRenderer>();
     planeRenderer->mesh = Mesh::Quad();
     planeRenderer->SetSharedMaterial(Material::Create("Unlit", "BoothPlane"));
 
     // A soft drop shadow under the digits so they stand out of the panel's colour.
-    GameObject* shadow = scene.CreateGameObject("Shadow", &root->transform());
     // The camera looks from z = -10, so the text at -1 lies in front of this shadow at -0.5, and
     // the plane at 0 behind both.
-    shadow->transform().SetLocalPosition({0.22f, -0.28f, -0.5f});
-    auto* shadowNumber = shadow->AddComponent<NumberMesh>();
-    shadowNumber->Height = 4.2f;
-    shadowNumber->MaxWidth = 8.6f;
+    NumberMesh* shadowNumber =
+        AddDigits(scene, root->transform(), "Shadow", {0.22f, -0.28f, -0.5f});
     shadowNumber->SetColor(Color(0.05f, 0.08f, 0.25f, 0.35f));
-
-    GameObject* text = scene.CreateGameObject("Text", &root->transform());
-    text->transform().SetLocalPosition({0.0f, 0.0f, -1.0f});
-    auto* number = text->AddComponent<NumberMesh>();
-    number->Height = 4.2f;
-    number->MaxWidth = 8.6f;
+    NumberMesh* number = AddDigits(scene, root->transform(), "Text", {0.0f, 0.0f, -1.0f});
 
     // Must follow the creation of the children, since it reaches only those already attached.
     SetLayer(*root, EndingPhotobooth::kBoothLayer);
@@ -126,6 +156,8 @@
     booth->Text = number;
     booth->Shadow = shadowNumber;
     booth->PlaneRenderer = planeRenderer;
+    // A square picture until the first texture tells its own proportions.
+    FitSet(*booth, PictureSize(nullptr));
     return *booth;
 }
 
